Network share paths and paths with the Windows "\\?\" prefix lose their root in several path helpers.

- AbridgeFilePath replaces the server and share names by ".." and leaves a path that looks local.
- ParentDir climbs from "\\srv\pub\" to "\\srv\", which is no directory.
- DOSToWinPath lets ".." remove the server and share of "\\?\UNC\srv\pub".
- IsRootDir does not accept "\\?\C:\".

Keep such roots whole in these functions: a share root or "\\?\C:\" has no parent, and a bare "\\?\UNC\srv\pub" expands with a trailing separator, as "\\srv\pub" does. Results for drive paths and paths starting with "/" must stay as they are.

DOSToWinPath already knows that "\\server\share" is a unit: it puts both names into prefix, and its loop over the components can only pop what it has gathered in parts. ParentDir and AbridgeFilePath have no such notion. They look for separators from one end of the text and treat the server name, the share name and even the empty piece between the two leading backslashes as ordinary directories.

AbridgeFilePath shows this most clearly. For "\\srv\pub\Vendor\Tool\data.txt", which has 30 characters, and a MaxLength of 20, cur starts at index 0 and the next separator is at index 1. The first pass therefore replaces an empty component by ".." and the text grows to 32 characters. The later passes replace srv, pub, Vendor and Tool, and the result is "\..\..\..\..\..\data.txt" with 24 characters. The server and the share are gone, and one leading backslash is left, so the text no longer looks like a network path.

If the search for the first separator starts after the share name, cur is 9 instead. Vendor and Tool are the components that get replaced, and the result is "\\srv\pub\..\..\data.txt". That is also 24 characters long, so keeping the root costs nothing in this example. The result can still be longer than MaxLength, but the loop already accepts that when no separator is left to work with.

ParentDir has the same gap at the other end. For "\\srv\pub\" it drops the trailing separator, searches backwards and returns "\\srv\". A server name alone is not a directory that anything can open. The function already answers "" for "C:\", because no earlier separator exists there, and a share root deserves the same answer. The backward search only needs a lower bound at the end of the share name, in place of 0.

The "\\?\" prefix comes in two forms. In "\\?\C:\dir" the pieces "?" and "C:" sit exactly where a server and a share would sit, so the ordinary scan of two names already ends after the drive, at index 6. In "\\?\UNC\srv\pub" the same scan stops after UNC, at index 7, and the real server and share are left outside the root. This is the one form that needs a different starting point, namely index 8.

That second form is a present defect in DOSToWinPath as well. For "\\?\UNC\srv\pub\..\..\x" the prefix is "\\?\UNC", the two ".." components pop pub and srv, and the function returns "\\?\UNC\x", where x now stands in the place of the server. With the scan starting at index 8, the prefix is "\\?\UNC\srv\pub", there is nothing to pop, and the result is "\\?\UNC\srv\pub\x".

I want one place that decides where the names start and one that decides where the root ends. networkNameStart returns 8 for the UNC form and 2 otherwise, and networkRootEnd returns the index after the share, or 0 when the path has no such root. Returning 0 is convenient, because ParentDir then searches down to 0 and AbridgeFilePath starts its find at 0, exactly as they do today. Repeating the scan in each function would be shorter at first, but the UNC exception would then have to be kept right in three places.

DOSToWinPath cannot simply call networkRootEnd. It accepts forward slashes at the start too, and it tolerates a missing share: "\\srv" is taken whole as the prefix. I therefore keep its own two-step scan, written with componentEnd, and take only the starting index from networkNameStart. The std::min around server + 1 covers the case where the server name runs to the end of the text, which the present loop handles by testing i against Path.size() before it skips the separator.

Incomplete UNC paths need care. If networkNameStart returned 8 for "\\?\UNC\srv\", the prefix would take in the final separator, and the closing step would append another one. It therefore returns 8 only when both a server and a non-empty share follow, and otherwise 2, so DOSToWinPath treats such text as it does now. SameText makes the check for UNC independent of ASCII case.

One visible consequence in DOSToWinPath is the bare share. Today "\\?\UNC\srv\pub" comes back unchanged, because srv and pub are gathered components. Afterwards parts is empty and a separator is added, which gives "\\?\UNC\srv\pub\". This matches what the function does for "\\srv\pub" and for "C:", so I accept it and say so in the comment at that step. The save dialog passes two DOSToWinPath results to DirIsWithin, for which trailing separators do not count, so the extra character does not matter there.

In ParentDir, AbridgeFilePath and IsRootDir, I recognise a network root only when the text starts with two backslashes. "//home/me" is a valid Linux path with a doubled separator, and the folder tree widget climbs with ParentDir. If "//home/me" counted as a share, its parent would become "" and the climb would stop early. DOSToWinPath keeps accepting both separators, since it does so already.

IsRootDir compares the size with 3 and looks at positions 1 and 2, so "\\?\C:\" with its 7 characters is rejected. Moving the three checks by 4 when the long-path prefix is present is enough. I do not make a share root count as true there, because the function is documented as accepting a drive root or the Linux root, and a share is neither. The ParentDir contract has room for the share case, since it only promises a parent directory where there is one.

Tests should pin AbridgeFilePath for the 30-character example and for a "\\?\C:\" path, and ParentDir for "\\srv\pub\a", "\\srv\pub\", "\\srv\pub" and "\\?\C:\". The first of the ParentDir inputs gives "\\srv\pub\", and the other three give "". For DOSToWinPath, the ".." example, the bare long-form share and the incomplete "\\?\UNC\srv\" are worth a row each. The last one must come back unchanged, as it does today.

Some rows should also guard what must not move: ParentDir of "//a/b" stays "//a/", and "C:\a\b\" still gives "C:\a\". Neither starts with two backslashes, so networkRootEnd returns 0 for both and the old bounds apply. A name that begins with two backslashes but has no share, such as "\\srv", also yields 0, so ParentDir still returns "\\" for it.

@@ -31,6 +31,49 @@
 }
 
 namespace {
+// Index of the first separator at or after i, or the size of path when there is none.
+size_t componentEnd(const std::string &path, size_t i) {
+  while (i < path.size() && !IsPathDelim(path[i]))
+    ++i;
+  return i;
+}
+
+// True for a path that starts with "\\?\", the Windows prefix for long paths. Only backslashes
+// count here, as "//?/" can start an ordinary Linux path.
+bool hasLongPathPrefix(const std::string &path) {
+  return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// For a path that starts with two separators: the index where the server name starts. This is 2 in
+// "\\srv\pub" and 8 in "\\?\UNC\srv\pub". The long form counts only when both a server and a share
+// follow, so "\\?\UNC\srv\" gives 2.
+size_t networkNameStart(const std::string &path) {
+  if (!hasLongPathPrefix(path) || path.size() < 8)
+    return 2;
+  if (!SameText(path.substr(4, 3), "UNC") || !IsPathDelim(path[7]))
+    return 2;
+  const size_t server = componentEnd(path, 8);
+  if (server == 8 || server + 1 >= path.size() || IsPathDelim(path[server + 1]))
+    return 2;
+  return 8;
+}
+
+// Index just after the root of a path that starts with two backslashes, without the separator that
+// follows the root: 9 in "\\srv\pub\a", 15 in "\\?\UNC\srv\pub\a". In "\\?\C:\a" the "?" and the
+// drive stand in the places of server and share, which gives 6.
+// Every other path gives 0, also one without a share ("\\srv\") and one that starts with "//": on
+// Linux that is a local path with a doubled separator.
+size_t networkRootEnd(const std::string &path) {
+  if (path.compare(0, 2, "\\\\") != 0)
+    return 0;
+  const size_t names = networkNameStart(path);
+  const size_t server = componentEnd(path, names);
+  if (server == names || server == path.size())
+    return 0;
+  const size_t share = componentEnd(path, server + 1);
+  return share > server + 1 ? share : 0;
+}
+
 // Splits on both separators and drops empty pieces, so leading, repeated and trailing separators
 // leave no trace: "//a\\b/" gives {"a", "b"}.
 std::vector<std::string> components(const std::string &path) {
@@ -77,7 +120,9 @@
 } // namespace filesys_detail
 
 using filesys_detail::FileNameStart;
+using filesys_detail::hasLongPathPrefix;
 using filesys_detail::IsPathDelim;
+using filesys_detail::networkRootEnd;
 
 std::string StripExtension(const std::string &FileName) {
   const size_t start = FileNameStart(FileName);
@@ -99,7 +144,10 @@
   // from index 6 and returns "C:\a\"; "C:\" finds no earlier separator and gives "".
   if (end > 0 && IsPathDelim(Path[end - 1]))
     --end;
-  for (size_t i = end; i > 0; --i)
+  // The search never enters a network root, as a server alone is no directory: "\\srv\pub\a" gives
+  // "\\srv\pub\", while "\\srv\pub\" and "\\?\C:\" give "" just as "C:\" does.
+  const size_t root = networkRootEnd(Path);
+  for (size_t i = end; i > root; --i)
     if (IsPathDelim(Path[i - 1]))
       return Path.substr(0, i);
   return std::string();
@@ -115,7 +163,9 @@
   const std::string s = Path.substr(b, e - b);
   if (s == "/")
     return true;
-  return s.size() == 3 && s[1] == ':' && IsPathDelim(s[2]);
+  // The long form "\\?\C:\" names the same drive root, 4 places further on.
+  const size_t drive = hasLongPathPrefix(s) ? 4 : 0;
+  return s.size() == drive + 3 && s[drive + 1] == ':' && IsPathDelim(s[drive + 2]);
 }
 
 std::string AbridgeFilePath(const std::string &Path, int32_t MaxLength) {
@@ -124,7 +174,9 @@
   // Files\Vendor\Tool\data.txt" with MaxLength 20: lengths 37, 26, 22 and 20, then no separator is
   // left and the loop stops.
   const char sep = Path.find('\\') != std::string::npos ? '\\' : '/';
-  size_t cur = Path.find(sep);
+  // A network root stays whole, so the first component to go is the one after it:
+  // "\\srv\pub\Vendor\Tool\data.txt" with MaxLength 20 gives "\\srv\pub\..\..\data.txt".
+  size_t cur = Path.find(sep, networkRootEnd(Path));
   if (cur == std::string::npos)
     return Path;
   std::string s = Path;
@@ -152,17 +204,13 @@
     rest = 2;
     sep = '\\';
   } else if (Path.size() >= 2 && IsPathDelim(Path[0]) && IsPathDelim(Path[1])) {
-    // "\\server\share": the server and share names stay as they are.
+    // "\\server\share" and "\\?\UNC\server\share": the server and share names stay as they are.
+    // The share may be missing ("\\server"); the prefix then runs to the end of Path.
     sep = Path[0];
-    size_t i = 2;
-    for (int n = 0; n < 2 && i <= Path.size(); ++n) {
-      while (i < Path.size() && !IsPathDelim(Path[i]))
-        ++i;
-      if (n == 0 && i < Path.size())
-        ++i;
-    }
-    prefix = Path.substr(0, i);
-    rest = i;
+    const size_t names = filesys_detail::networkNameStart(Path);
+    const size_t server = filesys_detail::componentEnd(Path, names);
+    rest = filesys_detail::componentEnd(Path, std::min(server + 1, Path.size()));
+    prefix = Path.substr(0, rest);
   } else if (IsPathDelim(Path[0])) {
     sep = Path[0];
   }
@@ -198,7 +246,8 @@
   std::string out = prefix;
   for (const auto &p : parts)
     out += sep + p;
-  // A bare root or drive still ends in a separator: "C:" gives "C:\", and "/" stays "/".
+  // A bare root, drive or share still ends in a separator: "C:" gives "C:\", "/" stays "/", and
+  // "\\?\UNC\srv\pub" gives "\\?\UNC\srv\pub\", as "\\srv\pub" gives "\\srv\pub\".
   if (parts.empty() || IsPathDelim(Path.back()))
     out += sep;
   return out;
